The JSON writers mishandle the caller's write function in two ways. If it throws, for example because the disk is full, the program can end in `std::terminate` instead of the exception reaching whoever called `write_json` or `write_semiflows_json`, and a piece that failed can be offered again. Also, one very long row is held in memory whole before any of it is handed on, although the writers promise to work in pieces. The exception should reach the caller, with no further call of the function after a failure, and long rows should go out in pieces. The document's text must stay the same.

Both writers follow the same pattern. They construct an `Output` around the caller's `write`, build a `JsonDocument` on it, append everything between `begin` and `end`, and then return. `end` itself only appends the closing brace and a newline to `out.text()`. Nothing in either function body explicitly hands over the last piece, so that job falls to the destructor of `out`.

From `Output` I know two things that matter here. Its destructor calls `flush`, and `flush` calls `write(buffer)` first and clears the buffer only after that call returns. A destructor is `noexcept` by default in C++, so an exception that leaves `write` while the destructor runs does not propagate; it calls `std::terminate`.

A small document shows the first failure. Take a network with two species and one reaction, whose whole document is far below 64 KiB, and a `write` that throws `std::runtime_error` on its first call. Under the present lines `json.end()` appends the closing brace, the function body finishes, and the destructor makes the only call to `write`. The exception cannot get out, and the process ends even if the caller has a `catch` ready.

A large document fails in a second way. Suppose `write` throws from a flush in the middle of the text. The exception starts to unwind the writer, but the piece that failed is still in the buffer, so the destructor offers it to `write` again. If that second call throws too, the program terminates. If it succeeds, the function receives text it has already refused once, perhaps after storing part of it, and the caller also gets the exception.

So an explicit flush at the end is necessary but not sufficient. It moves the last call to `write` out of the destructor, which covers the small document, but it leaves the buffer full whenever a flush throws. I need both: `end` flushes while exceptions can still propagate, and a failure anywhere in the writing empties the buffer before `out` is destroyed.

The most direct cure would be in `Output` itself, by clearing the buffer before the exception leaves `flush`, or by dropping the destructor's flush. I leave that class alone, because other writers probably rely on the destructor for their last piece and would need checking one by one. The JSON side can be made correct with what `Output` already offers, since `text()` gives access to the buffer and `flush()` is public.

I put the handling in one template, `write_document`, which creates the `Output` and the `JsonDocument`, runs a callable that fills the document, and on any exception clears `out.text()` and rethrows with a bare `throw`. The bare `throw` matters because the caller must receive the original exception with its original type. Repeating a `try` block in both writers would also work, but then the reason for clearing the buffer would have to be explained twice, or be forgotten in one of them.

With this in place the small example gives a different result. `json.end()` calls `out.flush()`, `write` throws `std::runtime_error`, the handler empties the buffer, the destructor finds nothing to hand on, and the caller catches the `std::runtime_error`. `write` is called exactly once. When `write` succeeds, it still receives the last piece once, because `flush` leaves the buffer empty and the destructor then does nothing.

The handler catches everything, not just exceptions from `write`. If an append runs out of memory halfway through, the present lines pass the unfinished tail to `write` during unwinding. With the new lines that tail is dropped. I think this is the right behaviour, since the document is already broken and its last fragment is of no use, and it gives callers a simple rule: after a failure the function is not called again.

The term loop has a related weakness. After `append_value` and the closing brace of a term, it goes straight on to the next term, so nothing is handed over before the row is complete. A conservation law over 100,000 species with names such as S12345 needs about 54 bytes per term, so that one row grows the buffer to roughly 5 MB before `write` sees any of it. It also means that a full disk is noticed only after the whole row has been formatted.

Calling `out.maybe_flush()` after each term solves this. It only compares the buffer's size with 64 KiB, which is negligible next to the formatting of a term. In the same example a piece goes out after about 1,200 terms, and the buffer never holds much more than 64 KiB plus one term. A piece may now end in the middle of a row, but `write` takes consecutive pieces of text, so the concatenated document is unchanged byte for byte. Only the places where the pieces are divided differ.

In `write_json` the `blocks` array stays outside the callable, which captures it by reference along with `t` and `invariants`. That is safe because `write_document` runs the callable before it returns and does not keep it. The order of `begin`, the three sections and `end` stays as it is, and so does the order of the keys. The semiflow writer gets the same treatment with its single block.

Tests should cover failure at the first call and at a later one. For a small network and a `write` that always throws, each writer should let that exception out, with the call count at one. For a document well past 64 KiB, a `write` that throws on its second call should be called exactly twice. A third test should use one row with many thousands of terms, check that no piece is much longer than 64 KiB, and compare the joined pieces with the expected text.

@@ -10,6 +10,10 @@
 // same order, as the text report; the semiflows are a list "semiflows" of
 // rows with one block. Coefficients are JSON integers written exactly,
 // whatever their size. man crninv describes the document whole.
+//
+// The document goes to the caller's function in pieces, which may end
+// between any two terms. An exception that the function throws reaches the
+// caller of the writer, and the function is not called again after it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,6 +76,8 @@
           out.text() += ", \"coefficient\": ";
           append_value(out.text(), rows, e);
           out.text() += '}';
+          // After each term: a single row can hold millions of them.
+          out.maybe_flush();
         }
         out.text() += ']';
       }
@@ -80,7 +86,13 @@
     }
     out.text() += first_row ? "]" : "\n ]";
   }
-  void end() { out.text() += "}\n"; }
+  // Closes the document and hands on its last piece: here, and not in
+  // ~Output, where an exception from the caller's function would end the
+  // program.
+  void end() {
+    out.text() += "}\n";
+    out.flush();
+  }
 
  private:
   void names(const char* key, const std::vector<std::string>& list) {
@@ -102,6 +114,25 @@
   Output& out;
 };
 
+// Writes one document: fill(json) makes it, from begin to end.
+//
+// A piece that write refuses with an exception is still in the buffer, and
+// ~Output would give it to write a second time while that exception is on
+// its way; another exception would then end the program. So after a
+// failure, of write or in the making of the text, what the buffer holds is
+// dropped, and the caller gets the exception as it was thrown.
+template <typename Fill>
+void write_document(const Network& network, const Write& write, Fill fill) {
+  Output out(write);
+  try {
+    JsonDocument json(network, out);
+    fill(json);
+  } catch (...) {
+    out.text().clear();
+    throw;
+  }
+}
+
 const char* key_of(bool reactions) {
   return reactions ? "reactions" : "species";
 }
@@ -110,28 +141,28 @@
 
 void write_json(const Network& network, const Invariants& invariants, const Write& write) {
   bool t = invariants.of_reactions;
-  Output out(write);
-  JsonDocument json(network, out);
-  json.begin(key_of(t));
   const JsonDocument::Block blocks[] = {
       {key_of(!t), t ? network.species() : network.reactions(), 0},
       {key_of(t), t ? network.reactions() : network.species(), invariants.effects}};
-  json.section("flows", invariants.rows, &invariants.classes, RowClass::kFlow, blocks, 2);
-  json.section("inequalities", invariants.rows, &invariants.classes, RowClass::kInequality, blocks,
-               2);
-  json.section("irreducible", invariants.rows, &invariants.classes, RowClass::kIrreducible, blocks,
-               2);
-  json.end();
+  write_document(network, write, [&](JsonDocument& json) {
+    json.begin(key_of(t));
+    json.section("flows", invariants.rows, &invariants.classes, RowClass::kFlow, blocks, 2);
+    json.section("inequalities", invariants.rows, &invariants.classes, RowClass::kInequality,
+                 blocks, 2);
+    json.section("irreducible", invariants.rows, &invariants.classes, RowClass::kIrreducible,
+                 blocks, 2);
+    json.end();
+  });
 }
 
 void write_semiflows_json(const Network& network, const Semiflows& semiflows, const Write& write) {
   bool t = semiflows.of_reactions;
-  Output out(write);
-  JsonDocument json(network, out);
-  json.begin(key_of(t));
   const JsonDocument::Block block[] = {{key_of(t), t ? network.reactions() : network.species(), 0}};
-  json.section("semiflows", semiflows.vectors, nullptr, RowClass::kZero, block, 1);
-  json.end();
+  write_document(network, write, [&](JsonDocument& json) {
+    json.begin(key_of(t));
+    json.section("semiflows", semiflows.vectors, nullptr, RowClass::kZero, block, 1);
+    json.end();
+  });
 }
 
 }  // namespace crninv
